The histogram form's tests cannot describe a plane that the map calculation never gave a result. The helper that builds a plane marks every point of its mesh as valid, so a value left in a point that is not valid is untested. A plane holding 0 beside planes with real levels is not covered either. Such planes must not dilute the area shares or widen the range shown. Please cover both cases, alone or mixed as fits, and have the SPL share check look at the whole curve, not just two of its points.

The helper `Valued` builds a plane, meshes it, and then writes one value into each point and sets `IsValid` to true. That is the only state it can produce. The form, however, has to deal with maps in which some planes carry no result, and a result point expresses that through `IsValid`, independently of `FieldValue`. A point can therefore hold a number that must not be used, and the tests have no means of building such a plane today.

The rule that matters is stated where the mesh declares `Precalc_Statistics`: it adds every valid element with a value above 0. These are two separate conditions, validity and a positive value. `NoValuesGiveAnEmptyCurveAndZeros` touches only the second one, with a single plane of zeros. Nothing pins down what happens when a plane without a result sits beside planes that have one, and that is where a mistake would distort the numbers without emptying the curve.

The existing share check is also narrow. It reads `y[7]` and `y[9]` and ignores the other 18 points. If the form put an additional share into another class without counting it in the total, 75 and 25 would still be found and the test would pass. Since the shares of the two planes already make up 100 percent, every other point has to be 0, so the complete curve can be checked without assuming anything new.

I give `Valued` a third parameter, `aIsValid`, which defaults to true, and write it into each point. The calls that pass two arguments keep their meaning. The alternative would be to build a valid plane and then clear the marks inside the test, but that would repeat the loop over the points, and it would run after `Calc_AreaAndMean`, so the elements would be worked out from a state different from the one under test. With the parameter, the order inside the helper stays right for both kinds of plane.

For the curve I introduce a helper, `ExpectShares`, that takes the expected percentages at 94 dB and 100 dB. It asserts the count of 20 points, fetches the values, and compares every point with 75, 25 or whatever the caller passes, or with 0 elsewhere. The tolerance stays at 1e-6. I considered finding the classes by their abscissa, but the test already relies on index 7 for 94 dB and index 9 for 100 dB, and I prefer to keep that single convention in one place.

The new mixed case keeps the two planes of 3 and 1 square metres at 94.4 and 100.6, and adds two planes of 4 square metres each. One holds 106.6 in points that are not valid, the other holds 0 in valid points. The expected result is again 75 and 25. If the 106.6 plane counted, the total would be 8 square metres, and the shares would drop to 37.5 and 12.5, with 50 percent in a third class. If both extra planes counted towards the total, it would be 12 square metres and the 94 dB share would be 25. The areas are deliberately large, so either error is far outside the tolerance.

Under the present helper, `Valued` with 106.6 can only give that plane valid points, so the form would rightly count it and show the 37.5 and 12.5 split. With `aIsValid` set to false, the same plane has the number but no result, and it must leave the shares at 75 and 25. The statistics text is a second witness: its range must still read `94.40,  100.60 dB`, and `106.60` must not appear in it. A minimum of 0 taken from the other plane would break the range check too.

The remaining edge is a map in which no plane has a result, although its points hold a number. I add this to the test for empty curves with a second form and a plane holding 12.5 in points that are not valid. It expects what the plane of zeros gives: no points on the curve and a mean of 0.00. I use a separate form because I want neither to alter the existing single-plane case nor to depend on how `Set_Param` behaves when it is called twice.

The lifetime rule in the helper's comment still applies, so each new plane is declared before the form that receives its raw pointer. The comment itself has to change, because it says that the points are marked valid, and that now depends on the argument. I expect these cases to pass with the program as it stands, since they follow from the rule stated for `Precalc_Statistics`. The form probably gets its sums through that function, because its curve and text show just the shares and range that it collects.

@@ -21,22 +21,36 @@
 namespace {
 
 // Builds a plane whose whole map carries one value. The mesh has to exist first, since
-// Setup_ContourMesh creates the points that are then overwritten and marked valid. The caller owns
+// Setup_ContourMesh creates the points that are then overwritten and marked. With aIsValid false
+// the points hold the value but are not valid, as on a plane that got no result. The caller owns
 // the plane and hands the form raw pointers, so the tests declare the owner before the form and it
 // outlives it.
-std::unique_ptr<TKPVenueItemBase> Valued(T3VectorVector aVertices, double aValue)
+std::unique_ptr<TKPVenueItemBase> Valued(T3VectorVector aVertices, double aValue, bool aIsValid = true)
 {
     auto item = std::make_unique<TKPVenueItemPoly>(aVertices, kpa_Seated, 0, QStringLiteral("P"), false);
     item->Setup_ContourMesh(0.5);
     TVenueContours& m = item->Get_VenueContours();
     for (int32_t i = 0; i < m.Get_Points().Count(); ++i) {
         m.Get_Point(i)->FieldValue = aValue;
-        m.Get_Point(i)->IsValid = true;
+        m.Get_Point(i)->IsValid = aIsValid;
     }
     // Runs after the loop above, so that the elements are worked out from the test's values and
     // not from what the mesh held before.
     for (int32_t i = 0; i < m.Get_WorkElements().Count(); ++i) m.Get_WorkElement(i)->Calc_AreaAndMean();
     return item;
+}
+
+// Checks every point of an SPL curve: the given percentages at 94 and 100 dB, 0 elsewhere.
+// Index 7 stands for 94 dB and index 9 for 100 dB.
+void ExpectShares(TCurveDataGraph& aCurve, double aShare94, double aShare100)
+{
+    ASSERT_EQ(aCurve.Get_NumPoints(), 20);
+    const double* y = aCurve.Get_ValuesReal();
+    ASSERT_NE(y, nullptr);
+    for (int32_t i = 0; i < aCurve.Get_NumPoints(); ++i) {
+        const double expected = i == 7 ? aShare94 : i == 9 ? aShare100 : 0.0;
+        EXPECT_NEAR(y[i], expected, 1e-6) << "curve point " << i;
+    }
 }
 
 } // namespace
@@ -57,12 +71,9 @@
     EXPECT_EQ(form.windowTitle(), "Histogram");
     EXPECT_EQ(form.Label_Header()->text(), "Histogram of SPL Values");
     ASSERT_NE(form.Curve(), nullptr);
-    ASSERT_EQ(form.Curve()->Get_NumPoints(), 20);
-    // Index 7 stands for 94 dB and index 9 for 100 dB, so 94.4 and 100.6 land on two different
-    // points of the curve.
-    const double* y = form.Curve()->Get_ValuesReal();
-    EXPECT_NEAR(y[7], 75, 1e-6) << "94 dB: 3 of 4 square metres";
-    EXPECT_NEAR(y[9], 25, 1e-6) << "100 dB";
+    // 94.4 and 100.6 land on two different points of the curve: 3 of 4 square metres at 94 dB and
+    // 1 of 4 at 100 dB.
+    ExpectShares(*form.Curve(), 75, 25);
     const QString text = form.Memo_Parameters()->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Mean Value Lp = "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("  94.40,  100.60 dB"))) << text.toStdString();
@@ -72,6 +83,25 @@
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_FALSE(copied.isNull());
     EXPECT_GT(copied.width(), 400);
+}
+
+TEST(VenueHistogramForm, PlanesWithoutAResultTakeNoShare)
+{
+    ASSERT_TRUE(EnsureTestApp<QApplication>());
+    auto a = Valued({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}}, 94.4);
+    auto b = Valued({{0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 0}}, 100.6);
+    // 4 square metres each, so counting either of them would change the shares clearly.
+    auto notValid = Valued({{0, 4, 0}, {2, 4, 0}, {2, 6, 0}, {0, 6, 0}}, 106.6, false);
+    auto zero = Valued({{0, 7, 0}, {2, 7, 0}, {2, 9, 0}, {0, 9, 0}}, 0);
+    TKPContourParamRec param;
+    param.Frequ = 1000;
+    TForm_Histogram form(nullptr);
+    form.Set_Param(param, {a.get(), notValid.get(), b.get(), zero.get()});
+    ASSERT_NE(form.Curve(), nullptr);
+    ExpectShares(*form.Curve(), 75, 25);
+    const QString text = form.Memo_Parameters()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("  94.40,  100.60 dB"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("106.60"))) << text.toStdString();
 }
 
 TEST(VenueHistogramForm, NoValuesGiveAnEmptyCurveAndZeros)
@@ -87,4 +117,11 @@
     EXPECT_EQ(form.Label_Header()->text(), "Histogram of Time Coherency Values");
     EXPECT_EQ(form.Curve()->Get_NumPoints(), 0);
     EXPECT_TRUE(form.Memo_Parameters()->toPlainText().contains(QStringLiteral("Mean Value =               0.00")));
+
+    // A number in points that are not valid is nothing to show either.
+    auto notValid = Valued({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 12.5, false);
+    TForm_Histogram other(nullptr);
+    other.Set_Param(param, {notValid.get()});
+    EXPECT_EQ(other.Curve()->Get_NumPoints(), 0);
+    EXPECT_TRUE(other.Memo_Parameters()->toPlainText().contains(QStringLiteral("Mean Value =               0.00")));
 }
